Several checks in the gzip/zlib tests are weaker than they look. A decoder that ignores the gzip CRC-32 could pass, as only the last trailer byte is damaged on purpose. Decoding with the wrong wrapper, or one byte under the limit, never checks that the output string is left alone. The round trip starts from empty strings, so appending would go unnoticed. At the HTTP level no damaged deflate body is tried, and rows with equal headers cannot be told apart when one fails. Please tighten these checks, so that such codec mistakes make the tests fail.

The codec contract has two halves for a failed decode: the function returns false, and the output string keeps what it held. The damage loop in the tests checks both halves, because it fills `out` with "untouched" first. Other places check only the return value, and some kinds of damage are not tried in isolation. I want the checks to fail for a codec that breaks either half.

The clearest gap is the trailer. The present code flips the last byte of the packed stream, and its own comment says that this byte belongs to the length in gzip and to the Adler-32 in zlib. For zlib that tests the checksum. For gzip it tests only the length, so no check there is aimed at the CRC-32.

The middle-byte change does not reliably close that gap. It XORs one byte with 0x55, and what this does depends on what the compressor put there. It may give an invalid code or a wrong length, and then the decoder fails without ever comparing the CRC-32. I keep that check, but I do not want to lean on it for the checksum.

So I give each entry of `kPairs` the size of its trailer: 8 bytes for gzip, which is the CRC-32 followed by the length, and 4 for zlib, which is the Adler-32. The test then flips each of those bytes in turn. Hard-coding one offset for both wrappers does not work, because eight bytes from the end of a zlib stream is normally still deflate data. A flip in the last deflate byte might even touch only padding bits, which a correct decoder may ignore.

Take the gzip stream of `Text(5000)` with its eighth byte from the end flipped. The stored CRC-32 is now wrong while the length field still says 5000. The present lines never build this input, so a decoder that compares only the length goes unnoticed. With the new loop the input is built at `fromEnd` equal to 8, and the decoder must return false.

Truncation deserves the same treatment. At present three cuts are tried: half the stream, all but the last byte, and a single byte. A decoder could mishandle a cut that falls between the deflate data and the trailer, or inside the gzip header. `ZlibUtil` promises success only on a complete stream, so every non-empty proper prefix has to fail, and a loop over all prefix lengths states exactly that. The loop starts at 1 because empty input is defined as a success with empty output.

The cost of that loop is modest. The plain text is 5000 bytes and compresses well, so the number of prefixes is well below 5000 and each decode produces at most 5000 bytes. The three old cuts are all among the prefixes, so nothing that is checked now is lost.

With this many refusals, the pair of expectations belongs in one helper. `ExpectRefused` fills a fresh string, calls the decoder, and checks the result and the string. It takes a description that goes into the failure message, since a bare line number inside a helper would not say which prefix or byte failed. I prefer this to repeating the two expectations, because the repeated form is how the second half gets forgotten.

It is forgotten in the wrapper mismatch at the end of the damage test. There `out` starts empty and is never looked at after the calls, so a decoder that writes something before returning false still passes. I fill it with "untouched" and compare it after each call. I leave these two as direct calls rather than using the helper, because they rely on the default output limit and I want that way of calling to stay exercised.

The limit check has the same hole. After the successful decode at 1000, `out` holds 1000 'x' characters, and the call at 999 checks only for false. If the decoder empties the string on the way out, the present line still passes. With the helper the string starts as "untouched" and must still be that afterwards.

The exact limit also combines with an unfinished stream in a way worth pinning. When the 1000 bytes are decoded and the limit is 1000, the output is full although the last trailer byte may be missing. A decoder that treats a full buffer as done would accept this. The contract asks for a complete stream, so the shortened input must be refused at 1000 too. I also add a limit of 1, far below the output size, so that refusal is not tested only right at the edge.

The round trip has the opposite problem, on the success side. `packed` and `back` are new empty strings for each size, so a codec that appends to its output gives the same result as one that replaces it. Starting both as "old" makes the difference visible. For the one-byte text, an appending compressor would leave "old" in front of the stream and the decode would fail, while an appending decoder would return "old" plus the byte. The empty-input checks below already use the same trick.

For HTTP bodies, `EzHttp::getBody` promises to return the body as received when it does not decode. The present rows show this for gzip with a zlib body and with a truncated one, but the only deflate row is a successful one. I add deflate rows for a gzip body, a stream missing its last byte and a changed Adler-32, and a gzip row with a changed CRC-32. I assume that `getBody` goes through the same decoders, which is probably so, but the expected values follow from its documented behaviour either way. The comment about the Deflate row has to be reworded, because it is no longer the only row with that encoding.

Those rows also make the failure message a problem. It prints `c.headers`, and three of the present rows already have the identical gzip header text, so a failure does not say whether the good, the wrongly wrapped or the truncated body is at fault. A name for each row solves that, and the loop prints it instead. Production code is untouched; what I expect is only what the codec and `getBody` already promise.

@@ -33,9 +33,19 @@
     const char* name;
     Codec compress;
     Decoder uncompress;
+    // What follows the deflate data: CRC-32 and length in gzip, Adler-32 in zlib.
+    std::size_t trailerBytes;
 };
-const Pair kPairs[] = {{"gzip", ZlibUtil::gzipCompress, ZlibUtil::gzipUncompress},
-                       {"zlib", ZlibUtil::deflateCompress, ZlibUtil::inflateUncompress}};
+const Pair kPairs[] = {{"gzip", ZlibUtil::gzipCompress, ZlibUtil::gzipUncompress, 8},
+                       {"zlib", ZlibUtil::deflateCompress, ZlibUtil::inflateUncompress, 4}};
+
+// Checks both halves of a failed decode: the result is false, and the output string, filled
+// beforehand, is as it was. `what` names the input in the failure message.
+void ExpectRefused(const std::string& what, Decoder uncompress, std::string_view in, std::size_t maxOut) {
+    std::string out = "untouched";
+    EXPECT_FALSE(uncompress(in, out, maxOut)) << what;
+    EXPECT_EQ(out, "untouched") << what;
+}
 
 } // namespace
 
@@ -47,7 +57,8 @@
         // input alone.
         for (std::size_t n : {std::size_t(1), std::size_t(300), std::size_t(200000)}) {
             const std::string plain = Text(n);
-            std::string packed, back;
+            // Filled beforehand, so that appending to the output instead of replacing it shows.
+            std::string packed = "old", back = "old";
             ASSERT_TRUE(p.compress(plain, packed));
             ASSERT_TRUE(p.uncompress(packed, back, ZlibUtil::kMaxDecodedBytes));
             EXPECT_EQ(back, plain);
@@ -72,18 +83,25 @@
         std::string corrupt = packed;
         // XOR with a non-zero value is sure to change the byte, whatever the compressor put there.
         corrupt[corrupt.size() / 2] ^= 0x55;
-        std::string trailerFlipped = packed;
-        // In gzip the last byte belongs to the length, in zlib to the Adler-32 checksum, so one
-        // flip tests a different check in each.
-        trailerFlipped.back() ^= 1; // the checksum or length at the end
+        ExpectRefused("middle byte changed", p.uncompress, corrupt, ZlibUtil::kMaxDecodedBytes);
+        ExpectRefused("not a stream", p.uncompress, "plain text", ZlibUtil::kMaxDecodedBytes);
 
-        // With just the last byte missing, the whole text may already be decoded; the stream still
-        // counts as unfinished and must fail.
-        for (const std::string& bad : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
-                                       packed.substr(0, 1), corrupt, trailerFlipped, std::string("plain text")}) {
-            std::string out = "untouched";
-            EXPECT_FALSE(p.uncompress(bad, out, ZlibUtil::kMaxDecodedBytes)) << bad.size();
-            EXPECT_EQ(out, "untouched");
+        // Each trailer byte is flipped by itself. In gzip the last four belong to the length and
+        // the four before them to the CRC-32, so the last byte alone would say nothing about the
+        // CRC-32. In zlib all four belong to the Adler-32 checksum.
+        for (std::size_t fromEnd = 1; fromEnd <= p.trailerBytes; ++fromEnd) {
+            std::string flipped = packed;
+            flipped[flipped.size() - fromEnd] ^= 1;
+            ExpectRefused("flipped byte " + std::to_string(fromEnd) + " from the end", p.uncompress, flipped,
+                          ZlibUtil::kMaxDecodedBytes);
+        }
+
+        // Every cut fails, wherever it falls: in the header, the data or the trailer. With just the
+        // last byte missing, the whole text may already be decoded; the stream still counts as
+        // unfinished. Zero bytes are left out, since empty input is a success.
+        for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+            ExpectRefused("only the first " + std::to_string(kept) + " bytes", p.uncompress,
+                          packed.substr(0, kept), ZlibUtil::kMaxDecodedBytes);
         }
         // Bytes after a complete stream are ignored.
         std::string out;
@@ -91,12 +109,15 @@
         EXPECT_EQ(out, plain);
     }
     // Each wrapper is its own: a gzip stream is not a zlib one and back.
-    std::string gz, zl, out;
+    // Called directly, so that the default output limit is used as well.
+    std::string gz, zl, out = "untouched";
     ASSERT_TRUE(ZlibUtil::gzipCompress("abc", gz));
     ASSERT_TRUE(ZlibUtil::deflateCompress("abc", zl));
     // A gzip stream starts with the bytes 1F 8B, which do not form a valid zlib header.
     EXPECT_FALSE(ZlibUtil::inflateUncompress(gz, out));
+    EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(ZlibUtil::gzipUncompress(zl, out));
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(ZlibUtil, OutputIsCappedExactlyAtTheLimit) {
@@ -118,7 +139,10 @@
         // The limit is inclusive: 1000 bytes fit a limit of 1000 and fail at 999.
         EXPECT_TRUE(p.uncompress(packed, out, 1000));
         EXPECT_EQ(out, exact);
-        EXPECT_FALSE(p.uncompress(packed, out, 999));
+        ExpectRefused("one byte under", p.uncompress, packed, 999);
+        ExpectRefused("far under", p.uncompress, packed, 1);
+        // A full output is not yet a finished stream: the trailer must be there too.
+        ExpectRefused("full output, last byte missing", p.uncompress, packed.substr(0, packed.size() - 1), 1000);
     }
 }
 
@@ -127,21 +151,33 @@
     std::string gz, zl;
     ASSERT_TRUE(ZlibUtil::gzipCompress(plain, gz));
     ASSERT_TRUE(ZlibUtil::deflateCompress(plain, zl));
+    const std::string gzCut = gz.substr(0, 20), zlCut = zl.substr(0, zl.size() - 1);
+    // The CRC-32 starts eight bytes before the end of a gzip stream; the Adler-32 ends a zlib one.
+    std::string gzBadSum = gz, zlBadSum = zl;
+    gzBadSum[gzBadSum.size() - 8] ^= 1;
+    zlBadSum.back() ^= 1;
+    // The name tells apart the rows that have the same headers.
     struct Case {
+        const char* name;
         const char* headers;
         std::string body;
         std::string expected;
     };
-    // The Deflate row carries a zlib-wrapped stream, which is what HTTP means by that encoding,
-    // not bare deflate data.
+    // Deflate decodes a zlib-wrapped stream, which is what HTTP means by that encoding, not bare
+    // deflate data.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", gz, plain},
-        {"HTTP/1.1 200 OK\r\nCONTENT-ENCODING: GZIP\r\n\r\n", gz, plain},
-        {"HTTP/1.1 200 OK\r\ncontent-encoding: Deflate\r\n\r\n", zl, plain},
-        {"HTTP/1.1 200 OK\r\n\r\n", gz, gz},                           // no encoding: as received
-        {"HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n", gz, gz},   // unknown encoding
-        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", zl, zl}, // wrong wrapper: as received
-        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", gz.substr(0, 20), gz.substr(0, 20)}, // truncated
+        {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", gz, plain},
+        {"gzip in upper case", "HTTP/1.1 200 OK\r\nCONTENT-ENCODING: GZIP\r\n\r\n", gz, plain},
+        {"deflate in mixed case", "HTTP/1.1 200 OK\r\ncontent-encoding: Deflate\r\n\r\n", zl, plain},
+        // From here on the body comes back as received.
+        {"no encoding", "HTTP/1.1 200 OK\r\n\r\n", gz, gz},
+        {"unknown encoding", "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n", gz, gz},
+        {"gzip, zlib body", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", zl, zl},
+        {"gzip, truncated", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", gzCut, gzCut},
+        {"gzip, wrong CRC-32", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", gzBadSum, gzBadSum},
+        {"deflate, gzip body", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n", gz, gz},
+        {"deflate, truncated", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n", zlCut, zlCut},
+        {"deflate, wrong Adler-32", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n", zlBadSum, zlBadSum},
     };
     for (const Case& c : cases) {
         EzHttpResponse r;
@@ -150,6 +186,6 @@
         r.data = c.body;
         // The result alone does not say whether decoding worked, since a body that fails to decode
         // is handed back unchanged.
-        EXPECT_EQ(EzHttp::getBody(r), c.expected) << c.headers;
+        EXPECT_EQ(EzHttp::getBody(r), c.expected) << c.name;
     }
 }
